In the opening benchmark, the steps that flatten an element's outline into a polygon are written out twice, once for each set of plain shapes. Have them stated once, so the two sets cannot drift apart in anything but tolerance and closing. The polygons must stay the same.

Both setup loops build a polygon for element `i` the same way. They call `PresneMereni::PridejCaru` with the vertices in `v`, the flags `0xF00B` and the position `X(i)`, `Y(i)`, then `PresneMereni::Zplostit`, and then copy every `tBod` into a `QPolygonF`. The real differences are the tolerance and the closing point. `obrysy` uses `1e-3`, while `cary` uses `tolerance`, or `1e-4` when that is not positive, and appends `poly.front()`. If somebody changes the flags or the placement in one loop and misses the other, the two plain paints quietly stop describing the same garden.

I move the common steps into `ZplostelyObrys`, next to `X` and `Y`, which it uses for the position. It takes the vertices, the element number and the tolerance, and returns the open polygon. A helper that builds a whole set would need a flag for closing. I prefer to leave the closing in the `cary` loop, where the comment about the plan's primitives already explains it. The vertices are passed in so that `Sestiuhelnik` still runs once per set and not once per element.

For `i` = 0, the first loop places the outline at (-31.7, -31.7) and flattens it with `1e-3`; the new call passes the same position and tolerance. In the second loop, a `tolerance` of 0 gives `1e-4` and a `tolerance` of 0.002 gives 0.002, because the conditional expression moves unchanged into the argument. The polygon for `cary` then still receives its first point again at the end.

One detail does change. The second loop reuses a single vector `b` and clears it for each element, whereas the helper creates a fresh one each time. The contents are equal, since both start empty, and the cost is some extra allocation while the shapes are prepared. That preparation is probably outside the measured time, because the stopwatch should belong to `primoZeSouboru`; this is worth confirming. A check should pin down that both sets keep their point counts and that each polygon in `cary` ends on its first point.

@@ -62,6 +62,17 @@
 double X(int i) { return (i % kStrana) * 0.2 - kStrana * 0.1; }
 double Y(int i) { return (i / kStrana) * 0.2 - kStrana * 0.1; }
 
+// The outline of element i at its place in the plan, flattened with the tolerance; not closed.
+QPolygonF ZplostelyObrys(const std::vector<tVrchol> &v, int i, double tolerance) {
+    tObrysPresny o;
+    PresneMereni::PridejCaru(o, v.data(), int32_t(v.size()), 0xF00B, 0, X(i), Y(i));
+    std::vector<tBod> b;
+    PresneMereni::Zplostit(o, tolerance, b);
+    QPolygonF poly;
+    for (const tBod &bod : b) poly << QPointF(bod.xx, bod.yy);
+    return poly;
+}
+
 // The project: paved areas in a square of about 63 m, with one plan window, saved by the
 // project's own save.
 bool UlozProjekt(const QString &soubor) {
@@ -132,13 +143,7 @@
     {
         const auto v = Sestiuhelnik();
         for (int i = 0; i < kPocet; ++i) {
-            tObrysPresny o;
-            PresneMereni::PridejCaru(o, v.data(), int32_t(v.size()), 0xF00B, 0, X(i), Y(i));
-            std::vector<tBod> b;
-            PresneMereni::Zplostit(o, 1e-3, b);
-            QPolygonF poly;
-            for (const tBod &bod : b) poly << QPointF(bod.xx, bod.yy);
-            obrysy.push_back(poly);
+            obrysy.push_back(ZplostelyObrys(v, i, 1e-3));
         }
     }
 
@@ -201,14 +206,8 @@
         // The same primitives as the plan: its flattening (closed as it closes them) and its pen.
         if (cary.empty()) {
             const auto v = Sestiuhelnik();
-            std::vector<tBod> b;
             for (int i = 0; i < kPocet; ++i) {
-                tObrysPresny o;
-                PresneMereni::PridejCaru(o, v.data(), int32_t(v.size()), 0xF00B, 0, X(i), Y(i));
-                b.clear();
-                PresneMereni::Zplostit(o, tolerance > 0 ? tolerance : 1e-4, b);
-                QPolygonF poly;
-                for (const tBod &bod : b) poly << QPointF(bod.xx, bod.yy);
+                QPolygonF poly = ZplostelyObrys(v, i, tolerance > 0 ? tolerance : 1e-4);
                 poly << poly.front();
                 cary.push_back(poly);
             }
